The location reported with each text a window shows often fits several widgets. Two nameless labels in one panel both read as the same `QLabel` path, so a missing translation does not say which label to look at, and one text missing in both is reported once. Siblings that share a name or class name should be told apart by their position among those siblings, in the window's own ancestors too, and the same text in two of them should be reported for each. A widget without such siblings keeps its present location, and texts and their order stay as they are.

The job of `shownTexts` is to pair each text with a `where` that leads a reader to the widget showing it. Today that location comes from `pathOf`, which climbs from the object to its topmost parent and joins one name per level. The name is the `objectName()`, or the class name where there is none. Nothing in that walk looks sideways, so two siblings with the same name produce the same path.

This matters most for nameless widgets, because their class name is all that the path has to offer. Take a `Panel2` that holds two nameless labels, one showing "Total" and one showing "Data". Under the present lines both locations end in `Panel2/QLabel.text`. If the catalogue lacks "Data", the report gives a path that fits either label, and the reader has to search the panel for the text.

The ambiguity also reaches `untranslated`. It builds each entry from `shown.where` and `shown.text` and then calls `removeDuplicates()`. If both labels show "Total" and the catalogue lacks it, the two entries are the same string and one of them disappears. The comment there promises one report per path, which holds, but two widgets share that path, so the report understates where the text appears.

I want a number for siblings that would otherwise read alike, and no number for the rest. With the two labels above, the locations become `Panel2/QLabel[1].text` and `Panel2/QLabel[2].text`. A panel with one nameless label still gives `Panel2/QLabel.text`. Numbering every step would be simpler to state, but it would change almost every path and add noise where there is no doubt.

The rule compares the name as it appears in the path, not just the lack of an object name. Two children that both carry the object name `caption` are as hard to tell apart as two nameless labels, so they become `caption[1]` and `caption[2]`. A nameless label beside one named `caption` stays plain `QLabel`, since the two names already differ.

The smallest way to do this is to keep `pathOf` as it is and count siblings at each level while climbing. I prefer not to, because the path is rebuilt for each text found: a combo with ten worded items would scan the siblings at every level ten times for the same answer. Counting belongs to a parent and its list of children, and it is naturally done once per parent.

So I turn the collection into a descent. `stepNames` takes the children of one parent and returns their path steps, using one pass to total each name and a second to number the shared ones. `addParts` appends the step to the parent's path and hands the result to `addProperties`, `addColumnTitles` and `addItems`. Those functions then take the path as a parameter instead of working it out from the object.

The root still needs an upward walk, because the window may itself have a parent and today's paths start at the topmost one. `pathOf` keeps that role and calls `stepNames` for each ancestor level, so the window and its ancestors follow the same rule as the parts below. If the window has a sibling of the same name, the number appears in the prefix of each location it reports. `shownTexts` computes this path once and uses it for the window title as well.

The order of the results has to survive. `findChildren<QObject*>()` lists a child before that child's own descendants, in the order of the parent's children, and `addParts` does the same: it collects from the part, then recurses into it. Within a part, the properties still come first, then column titles, then items. A caller that relies on the order of texts gets the same sequence.

There is a small trap at the root. The present loop covers descendants, so a window that is itself a table or a combo contributes its properties but not its columns or items. If I fed the window through the same function as its parts, such a window would start to report more texts. I therefore call `addProperties` on the window directly and start `addParts` with its children, which keeps the set of texts unchanged.

`addParts` works on its own `QObjectList` of the parent's children, so the list and the steps computed from it cannot drift apart during the loop. The numbers follow child order and count hidden siblings and siblings without text too. They are therefore positions among like-named children, not positions on the screen, and raising a widget can probably change them. For a test report about one window at one moment that is good enough.

I leave the endings of the locations alone. Properties still end in the property name, items in `.item` and columns in `.column`. Numbering items or columns as well would be possible, but the text itself already tells them apart within one widget, and code that looks at the ending of `where` would stop matching. A combo that repeats an item therefore still gives one entry after `removeDuplicates()`, and I say so in the comment there.

The screen tests pass collected texts to `untranslated`, and the set of texts they pass does not change, so a fully worded window still gives an empty list. What can differ is the content of a failing report, which gets more precise and may gain an entry for a second like-named sibling. I still have to check that no test compares a complete `where` for siblings that share a name.

A test should build a panel with two nameless labels and expect locations ending in `QLabel[1].text` and `QLabel[2].text`, in that order. It should also expect an unnumbered path for a lone label, numbers for two children with the same object name, and two entries from `untranslated` when both labels show one unknown text. A table passed as the window itself should still yield no column titles, which pins the root case.

@@ -2,9 +2,9 @@
  * Collects the texts a window shows and checks them against the module catalogue for tests.
  * shownTexts walks the window and all its descendants. It reads the same text properties the
  * translation rewords, plus the items of fixed combos and the titles of visible table columns, and
- * tags each text with its object path. untranslated, untranslatedMessage and unwordedMessages
- * report what the catalogue cannot word. sharedMnemonics reports access-key letters that several
- * different button captions use.
+ * tags each text with its object path, in which siblings of the same name are numbered.
+ * untranslated, untranslatedMessage and unwordedMessages report what the catalogue cannot word.
+ * sharedMnemonics reports access-key letters that several different button captions use.
  */
 #include "platform/ui/testing/ShownTexts.h"
 
@@ -34,15 +34,44 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Walks up to the topmost parent, using the class name where an object has no name; e.g. a
-// nameless label in Panel2 gives ".../Panel2/QLabel".
-QString pathOf(const QObject& object) {
-    QStringList names;
-    for (const QObject* at = &object; at != nullptr; at = at->parent()) {
-        names.prepend(at->objectName().isEmpty() ? QString::fromUtf8(at->metaObject()->className())
-                                                 : at->objectName());
-    }
-    return names.join(QLatin1Char('/'));
+// What an object is called in a path: its name, or its class name where it has none.
+QString nameOf(const QObject& object) {
+    return object.objectName().isEmpty() ? QString::fromUtf8(object.metaObject()->className())
+                                         : object.objectName();
+}
+
+// The path steps of one parent's children, in their order. A name that several children share is
+// followed by the child's place among them, counted from 1; e.g. two nameless labels give
+// "QLabel[1]" and "QLabel[2]", while a lone one gives "QLabel".
+QStringList stepNames(const QObjectList& siblings) {
+    QStringList steps;
+    QMap<QString, int> total;
+    for (const QObject* sibling : siblings) {
+        const QString name = nameOf(*sibling);
+        steps << name;
+        ++total[name];
+    }
+    QMap<QString, int> seen;
+    for (QString& step : steps) {
+        if (total.value(step) > 1) {
+            const int place = ++seen[step];
+            step += QStringLiteral("[%1]").arg(place);
+        }
+    }
+    return steps;
+}
+
+// The path from the topmost parent down to the object; e.g. the only nameless label in Panel2
+// gives ".../Panel2/QLabel". Only the window needs this walk: addParts extends the path on its
+// way down.
+QString pathOf(QObject& object) {
+    QObject* parent = object.parent();
+    if (parent == nullptr) {
+        return nameOf(object);
+    }
+    const QObjectList& siblings = parent->children();
+    return pathOf(*parent) + QLatin1Char('/') +
+           stepNames(siblings).at(siblings.indexOf(&object));
 }
 
 // A calendar's month and day names come from the locale, which follows the language.
@@ -55,7 +84,8 @@
     return false;
 }
 
-void addProperties(const QObject& object, std::vector<ShownText>& out) {
+// In the functions below, path is the path of the object they read.
+void addProperties(const QObject& object, const QString& path, std::vector<ShownText>& out) {
     if (isData(object) || (qobject_cast<const QLineEdit*>(&object) != nullptr) ||
         inCalendar(object)) {
         return;
@@ -72,23 +102,23 @@
         }
         const QString text = object.property(property).toString();
         if (hasLetter(text)) {
-            out.push_back({pathOf(object) + QLatin1Char('.') + QString::fromUtf8(property), text});
-        }
-    }
-}
-
-void addItems(const QComboBox& combo, std::vector<ShownText>& out) {
+            out.push_back({path + QLatin1Char('.') + QString::fromUtf8(property), text});
+        }
+    }
+}
+
+void addItems(const QComboBox& combo, const QString& path, std::vector<ShownText>& out) {
     if (isData(combo) || combo.isEditable() || inCalendar(combo)) {
         return;
     }
     for (int i = 0; i < combo.count(); ++i) {
         if (hasLetter(combo.itemText(i))) {
-            out.push_back({pathOf(combo) + QStringLiteral(".item"), combo.itemText(i)});
-        }
-    }
-}
-
-void addColumnTitles(const QTableView& view, std::vector<ShownText>& out) {
+            out.push_back({path + QStringLiteral(".item"), combo.itemText(i)});
+        }
+    }
+}
+
+void addColumnTitles(const QTableView& view, const QString& path, std::vector<ShownText>& out) {
     // A grid the window keeps hidden for good shows no titles.
     const QAbstractItemModel* model = view.model();
     if (model == nullptr || view.isHidden() || inCalendar(view)) {
@@ -102,8 +132,27 @@
         // headerData with no role reads Qt::DisplayRole, i.e. the title as the header shows it.
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         if (hasLetter(title)) {
-            out.push_back({pathOf(view) + QStringLiteral(".column"), title});
-        }
+            out.push_back({path + QStringLiteral(".column"), title});
+        }
+    }
+}
+
+// Adds the texts of all descendants of the parent, each part before its own parts. Hidden parts
+// are included; a table or combo adds its own properties as well as its columns or items.
+void addParts(const QObject& parent, const QString& parentPath, std::vector<ShownText>& out) {
+    const QObjectList parts = parent.children();
+    const QStringList steps = stepNames(parts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QObject& part = *parts.at(i);
+        const QString path = parentPath + QLatin1Char('/') + steps.at(i);
+        addProperties(part, path, out);
+        if (const auto* view = qobject_cast<const QTableView*>(&part)) {
+            addColumnTitles(*view, path, out);
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(&part)) {
+            addItems(*combo, path, out);
+        }
+        addParts(part, path, out);
     }
 }
 
@@ -111,22 +160,14 @@
 
 std::vector<ShownText> shownTexts(QWidget& window) {
     std::vector<ShownText> texts;
+    const QString path = pathOf(window);
     // windowTitle is read separately because kProperties does not list it.
     if (hasLetter(window.windowTitle())) {
-        texts.push_back({pathOf(window) + QStringLiteral(".windowTitle"), window.windowTitle()});
-    }
-    addProperties(window, texts);
-    // Hidden descendants are included; a table or combo adds its own properties as well as its
-    // columns or items.
-    for (QObject* part : window.findChildren<QObject*>()) {
-        addProperties(*part, texts);
-        if (auto* view = qobject_cast<QTableView*>(part)) {
-            addColumnTitles(*view, texts);
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(part)) {
-            addItems(*combo, texts);
-        }
-    }
+        texts.push_back({path + QStringLiteral(".windowTitle"), window.windowTitle()});
+    }
+    // Of the window itself only the properties are read, not columns or items.
+    addProperties(window, path, texts);
+    addParts(window, path, texts);
     return texts;
 }
 
@@ -137,7 +178,8 @@
             missing << shown.where + QStringLiteral(": ") + shown.text;
         }
     }
-    // The same text at the same path is reported once; at two paths it is reported twice.
+    // The same text at the same path, such as an item a combo repeats, is reported once. At two
+    // paths it is reported twice, and siblings of the same name have different paths.
     missing.removeDuplicates();
     return missing;
 }
